ReadValue accepts a floating-point property value only in the ten-byte extended form. The component stream form also has single, double, date and currency values, under tags 15, 21, 17 and 16, and today each of these raises EReadError as an unknown tag, so a stream that holds one cannot be loaded. Please make ReadValue read these four forms as well and deliver them as ordinary float values, of type vaExtended, so that code using AsFloat needs no change. Extended values must read as they do now, and a truncated payload must still raise EReadError.

ReadValue takes a tag byte, casts it to TValueType and switches on the result. The only float case in that switch is vaExtended, which reads ten bytes and hands them to DecodeExtended. The comment above the cast says that unlisted numbers fall to the default case, and the comment at the top of the file says that tags without a case raise EReadError. Tags 15, 16, 17 and 21 are not in TValueType, so a single, currency, date or double value ends in that error even though its payload is simple to read.

The values themselves fit what StreamValue already offers. Its number member is a long double, and AsFloat is declared to accept vaExtended or any integer. All four missing forms are numbers that can be converted to long double, so nothing in the result structure has to grow. What is missing is only the step from tag and payload to that number.

The first design question is what type the result should carry. Keeping the stored tag in value.type would put a number there that TValueType does not name, and AsFloat would probably refuse it, since it is documented for vaExtended and the integers. I therefore set value.type to vaExtended for every float form. The cost is that a caller can no longer tell a stored double from a stored extended, but the property being set has its own type, so I do not think the storage width matters to it.

The second question is where the new tags live. Extending TValueType would be the obvious place, but the enum belongs to the interface that every user of StreamValue sees, and these tags never leave the reader once the type is normalised. Adding cases such as static_cast<TValueType>(21) to the existing switch is possible, but compilers commonly warn about case values that an enum does not name. Constants of type std::uint8_t and a switch on the raw tag avoid both problems.

That leads to a ReadFloat function that returns std::optional<long double>: a number for a float tag, and std::nullopt for any other tag. I move the extended case into it too, because otherwise one float form would be decoded in the main switch and four somewhere else. ReadValue asks ReadFloat first and returns at once if it gets a number. If not, no payload byte has been consumed, and the cast and the switch proceed as before. The extended branch still passes ReadBytes(10).first<10>() to DecodeExtended, so its result does not change.

The payloads differ in width and meaning. A single is a 32-bit pattern, which ReadUInt32 already delivers in little-endian order, and std::bit_cast turns it into a float. A double and a date are both a 64-bit pattern of a double, so they share one branch. A currency value is a signed 64-bit count of ten-thousandths. It has to be converted to std::int64_t before the division, otherwise a negative amount would come out as a huge positive one. I divide by 10000.0L so that the arithmetic is done in long double and the fraction survives.

ByteCursor has no 64-bit read, so I need a small ReadUInt64 here. Two calls to ReadUInt32 would do, but a payload cut off after four bytes would then be half consumed before the error. Taking all eight bytes with ReadBytes makes the length check a single step, the same way the extended branch takes its ten bytes. The bytes are then combined from the last to the first, which gives the little-endian value on any host. The bit casts also rely on float and double being IEEE 754 types, so I state that in a static_assert.

Take the double 1.5, stored as tag 21 followed by six zero bytes, then F8 and 3F. Under the present lines the tag is cast to a TValueType without a name, reaches the default case and raises EReadError, with the eight payload bytes unread. Under the new lines ReadUInt64 gives 0x3FF8000000000000, the bit cast gives 1.5, and the returned value has type vaExtended and number 1.5.

For currency, tag 16 followed by 08 E2 01 and five zero bytes is the count 123400. This also raises EReadError today, and will give 12.34 to long double precision. Eight FF bytes after the same tag are the count -1 and will give -0.0001, which is the case that shows whether the sign is handled. Infinities and NaNs stored as single or double pass through the bit cast as such; I see no reason for the reader to reject them.

Tests should cover one value for each of the four tags, a negative currency amount, and the type vaExtended on the result. They should also check that the cursor ends directly after the payload, and that a double with only seven payload bytes raises EReadError. An extended value should be read again to guard the moved branch. Tag 12 has to keep raising, since only the four float tags gain a meaning. If an existing test uses one of those four as its example of an unknown tag, it would conflict with this request, so that still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Turns the bytes at the cursor into one StreamValue: a tag byte, then a payload chosen by the
  * tag. Short strings carry a one-byte length, wide strings a 32-bit count of little-endian UTF-16
- * units, sets a run of short strings ended by an empty one, and extended floats ten bytes for
- * DecodeExtended. Tags with no case here raise EReadError.
+ * units, and sets a run of short strings ended by an empty one. Floats come in five forms:
+ * extended (ten bytes for DecodeExtended), single, double, date (stored as a double) and currency
+ * (a signed 64-bit count of ten-thousandths); all are delivered as vaExtended. Tags with no case
+ * here raise EReadError.
  */
 #include "platform/rtl/components/value_reader.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/components/extended_float.h"
@@ -13,6 +20,17 @@
 
 namespace rtl {
 namespace {
+
+// The tags of the float forms. TValueType lists only vaExtended, the type that a value of any of
+// these forms is given.
+constexpr std::uint8_t kExtendedTag = static_cast<std::uint8_t>(TValueType::vaExtended);
+constexpr std::uint8_t kSingleTag = 15;
+constexpr std::uint8_t kCurrencyTag = 16;
+constexpr std::uint8_t kDateTag = 17;
+constexpr std::uint8_t kDoubleTag = 21;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "singles and doubles are stored as IEEE 754 bit patterns");
 
 UnicodeString ReadWideString(ByteCursor& cursor)
 {
@@ -36,6 +54,36 @@
     return elements;
 }
 
+std::uint64_t ReadUInt64(ByteCursor& cursor)
+{
+    // Little-endian; taking all eight bytes at once checks the whole payload first.
+    const auto bytes = cursor.ReadBytes(8);
+    std::uint64_t bits = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        bits = bits << 8 | bytes[i];
+    return bits;
+}
+
+// The number that follows a float tag; for any other tag nothing, and the cursor stays put.
+std::optional<long double> ReadFloat(std::uint8_t tag, ByteCursor& cursor)
+{
+    switch (tag) {
+        case kExtendedTag:
+            // first<10> gives the fixed-size span that DecodeExtended takes.
+            return DecodeExtended(cursor.ReadBytes(10).first<10>());
+        case kSingleTag:
+            return std::bit_cast<float>(cursor.ReadUInt32());
+        case kCurrencyTag:
+            // The count is signed, so it is converted before the division.
+            return static_cast<std::int64_t>(ReadUInt64(cursor)) / 10000.0L;
+        case kDateTag:
+        case kDoubleTag:
+            return std::bit_cast<double>(ReadUInt64(cursor));
+        default:
+            return std::nullopt;
+    }
+}
+
 [[noreturn]] void RaiseUnknownTag(std::uint8_t tag)
 {
     // The tag is shown in decimal, so tag 12 reads as "12".
@@ -55,8 +103,13 @@
 {
     const std::uint8_t tag = cursor.ReadUInt8();
     StreamValue value;
-    // The tag is cast before it is checked; vaNull, vaList and unlisted numbers all fall to the
-    // default case.
+    if (const auto number = ReadFloat(tag, cursor)) {
+        value.type = TValueType::vaExtended;
+        value.number = *number;
+        return value;
+    }
+    // Any other tag is cast before it is checked; vaNull, vaList and unlisted numbers all fall to
+    // the default case.
     value.type = static_cast<TValueType>(tag);
     switch (value.type) {
         case TValueType::vaInt8:
@@ -67,10 +120,6 @@
             break;
         case TValueType::vaInt32:
             value.integer = cursor.ReadInt32();
-            break;
-        case TValueType::vaExtended:
-            // first<10> gives the fixed-size span that DecodeExtended takes.
-            value.number = DecodeExtended(cursor.ReadBytes(10).first<10>());
             break;
         case TValueType::vaString:
         case TValueType::vaIdent:
